The bookmark registry loses track of a granted path when what is on disk there changes. If a path is granted before its file is written, or a granted file is deleted or replaced by a folder, looking it up, starting, stopping and the started check can miss its item, and adding it again creates a second item. The path must keep its single item, with its URL, flag, keys and use count, and adding it again with a key must still save it. Parent lookup and the started check should judge a granted path by what it is now: a regular file is no parent, a folder is.

The registry keeps its items in two lists, pFiles for regular files and pFolders for everything else. The comment at the top says that a lookup picks one of them by asking the file system what the path is now. The item, however, was put in a list according to what the path was when it was linked. Nothing keeps those two answers equal, because files are created, deleted and replaced while the program runs.

The most ordinary case is a destination that the user picks before the file is written. At that moment the path is missing, and IsRegularFile can only be true for something that exists, so the item goes to pFolders. Once the file is written, ListFor gives pFiles for the same path, and InstanceGetBookmark walks that list only. It returns null for a path that the registry does hold.

The reverse case is a granted file that gets deleted. Its item is in pFiles, but the missing path now sends the search to pFolders. StopAccessingSecurityScopedResource finds nothing and returns false, and IsAccessStarted skips pFiles altogether because IsRegularFile is false. The item is still there with its access started, and no call by path can reach it.

AddFilePath makes this worse, since its guard against duplicates is the same InstanceGetBookmark call. When that returns null for a registered path, a second item is created for it. From then on, keys and use counts can be split between two items, and which one a caller gets depends on the state of the disk.

Take "/data/take.wav", granted while it does not exist and then written, with no other grant. Under the present lines InstanceGetBookmark gives null, StopAccessingSecurityScopedResource gives false, and another AddFilePath with a URL creates a second item. With the search covering both lists, InstanceGetBookmark returns the original item, the stop returns true, and the repeated AddFilePath goes on with that same item.

Now take "/data/old.wav", granted as a regular file, started, then deleted, with no folder granted above it. Today IsAccessStarted returns false and the stop returns false. Afterwards IsAccessStarted returns true until someone stops it, the stop returns true once, and IsAccessStarted then returns false. That is also how a deleted folder already behaves, because its item sits in the list that a missing path selects.

One option is to decide once, at link time, and remember the kind in the item. That needs a new member in the header, and it would not help by itself, since the lookup only has a path and would still have to try both lists. Another option is to move items to the right list during each lookup, but InstanceGetBookmark and IsAccessStarted are const, and a lookup that rearranges the lists would be surprising. Searching both lists is simpler and changes no state.

I put the search into one free function, FindItem, which takes the lists to walk, the path and a small test on the item. Start passes StoppedItem, stop passes StartedItem, and InstanceGetBookmark passes AnyItem. The list that ListFor picks goes first, so a path whose kind has not changed finds the same item as today. On a miss that list is walked a second time, which only costs some path comparisons, so I prefer it to extra code for picking the other list.

AddFilePath needs more care than a wider guard. Today a caller who grants a missing path, waits for the file and then calls AddFilePath again with a key gets past the guard, and the second item can be saved under that key. If the guard simply returned true for an item in either list, that save would silently stop happening. So the early return stays limited to an item in the list that fits the path now.

When the item is found in the other list, AddFilePath unlinks it and carries on with it in place of a new one. The rest of the function then starts it, links it and saves it if asked, as it does for a fresh item, so I expect it to land in the list that matches the disk. It keeps its URL, flag, keys and use count, and the url and flag passed in the repeated call are ignored, just as they are for any registered path. The failure branch that deletes the item should not be reachable for a moved item, because it must have started with a URL before it was first linked.

The folder searches have a related fault. InstanceGetParentBookmark walks pFolders and treats each entry as a folder. In the example, "/data/take.wav" lies within itself, so its own item comes back as its parent, possibly ahead of a real grant on "/data". Conversely, if a granted file has been replaced by a folder, its item in pFiles is never considered for the files inside that folder.

FindFolder handles both directions. It walks pFolders as before but passes over an item whose path is now a regular file, and then it walks pFiles for items whose path is now a folder. The second test uses S_ISDIR rather than the negation of IsRegularFile, because a deleted file should not start counting as a parent. A missing entry in pFolders still counts, as it does today. The disk is only asked once the path comparison has matched, so most items cost no extra stat.

IsAccessStarted becomes the two questions it was always meant to ask: whether a started item exists for the path itself, and whether a started folder covers it. The first no longer depends on the path being a regular file. The null check stays. The existing test that stops access to a "Music" folder and expects a file below it to be no longer started should still hold, since a stopped item is rejected by StartedItem in both searches.

A test should pin the transitions directly. Grant a missing path, create the file, and check that InstanceGetBookmark returns the same pointer as before, that adding it again with a key leaves that pointer valid and carrying the key, and that the parent lookup does not return the file itself. Then grant a regular file, delete it, and check that it can still be stopped and released. A third case replaces a granted file with a folder and expects a path inside it to have that item as its parent.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/core/LCFString.h"
 #include "lib/core/LFileSandbox.h"
@@ -16,8 +17,9 @@
 // Keeps two linked lists of granted paths, one for regular files and one for everything else,
 // beside an array naming the preference keys that hold their saved bookmarks. Create() reads that
 // array, resolves each bookmark to a path and links an item for it; AddFilePath() links new items
-// and can save them under a key. Lookups choose a list by asking the file system what the path is
-// now, then compare paths item by item. An item's use count grows with its keys and with Retain(),
+// and can save them under a key. The lists follow what a path was when its item was linked, and a
+// file may be created, deleted or replaced later, so the lookup of a path's item searches both
+// lists, comparing paths item by item. An item's use count grows with its keys and with Retain(),
 // and Release() unlinks and deletes the item once the count is one or less. Get() returns null
 // before Create() and after Destroy().
 LSandboxBookmarkManager* gInstance = nullptr;
@@ -39,6 +41,47 @@
 // below accept a null path.
 bool SamePath(const char* a, const char* b) {
   return a != nullptr && b != nullptr && LFileSandbox::IsPathWithin(a, b) && LFileSandbox::IsPathWithin(b, a);
+}
+
+// Unlike the negation of IsRegularFile, this is false for a missing path.
+bool IsExistingFolder(const char* path) {
+  struct stat st {};
+  return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The tests that the searches below apply to an item before comparing its path.
+using ItemTest = bool (*)(const LSandboxBookmarkItem& item);
+bool AnyItem(const LSandboxBookmarkItem&) { return true; }
+bool StartedItem(const LSandboxBookmarkItem& item) { return item.IsAccessing(); }
+bool StoppedItem(const LSandboxBookmarkItem& item) { return !item.IsAccessing(); }
+
+// The first item for path itself that passes test, or null. The lists are walked in the order
+// given, so callers name the preferred one first; naming a list twice only repeats its walk.
+LSandboxBookmarkItem* FindItem(std::initializer_list<LSandboxBookmarkItem*> lists, const char* path, ItemTest test) {
+  for (LSandboxBookmarkItem* list : lists) {
+    for (LSandboxBookmarkItem* item = list; item != nullptr; item = item->pNext) {
+      if (test(*item) && SamePath(item->GetPath(), path)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// The first item that passes test and contains path as a folder, or null. An item in folders whose
+// path has become a regular file contains nothing, and one in files counts once its path has
+// become a folder. The disk is asked last, so only for items that match.
+LSandboxBookmarkItem* FindFolder(LSandboxBookmarkItem* files, LSandboxBookmarkItem* folders, const char* path,
+                                 ItemTest test) {
+  for (LSandboxBookmarkItem* item = folders; item != nullptr; item = item->pNext) {
+    if (test(*item) && LFileSandbox::IsPathWithin(path, item->GetPath()) && !IsRegularFile(item->GetPath())) {
+      return item;
+    }
+  }
+  for (LSandboxBookmarkItem* item = files; item != nullptr; item = item->pNext) {
+    if (test(*item) && LFileSandbox::IsPathWithin(path, item->GetPath()) && IsExistingFolder(item->GetPath())) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 CFStringRef MakeKey(const char* key) { return LMacNSStringFromString(key); }
@@ -420,12 +463,20 @@
 
 // True means the path is accessible, not that it was saved: it is also returned for a path that
 // needs no grant, for one already registered, whose key is then not attached, and when
-// StoreBookmark fails.
+// StoreBookmark fails. A registered path that has changed kind since it was linked, such as a file
+// written after the grant, is started, linked and saved again through its existing item.
 bool LSandboxBookmarkManager::AddFilePath(const char* path, CFURLRef url, bool save, bool flag, const char* key) {
   if (path == nullptr || path[0] == 0) return false;
   if (IsAccessAllowedByEntitlement(path, flag)) return true;
-  if (InstanceGetBookmark(path) != nullptr) return true;
-  auto* item = new LSandboxBookmarkItem(path, url, flag);
+  if (FindItem({ListFor(path)}, path, AnyItem) != nullptr) return true;
+  // An item found now is in the list of the path's former kind. It is taken out and linked again
+  // below, keeping its URL, flag, keys and use count, so the path never gets a second item.
+  LSandboxBookmarkItem* item = InstanceGetBookmark(path);
+  if (item != nullptr) {
+    Unlink(item);
+  } else {
+    item = new LSandboxBookmarkItem(path, url, flag);
+  }
   if (!item->StartAccessingSecurityScopedResource()) {
     delete item;
     return false;
@@ -464,34 +515,24 @@
 }
 
 bool LSandboxBookmarkManager::StartAccessingSecurityScopedResource(const char* path) {
-  for (LSandboxBookmarkItem* item = ListFor(path); item != nullptr; item = item->pNext) {
-    // Items already accessing are passed over, so a path whose only item is started gives false
-    // here, unlike the item's own start, which returns true.
-    if (!item->IsAccessing() && SamePath(item->GetPath(), path)) return item->StartAccessingSecurityScopedResource();
-  }
-  return false;
+  // Items already accessing are passed over, so a path whose only item is started gives false
+  // here, unlike the item's own start, which returns true.
+  LSandboxBookmarkItem* item = FindItem({ListFor(path), pFiles, pFolders}, path, StoppedItem);
+  return item != nullptr && item->StartAccessingSecurityScopedResource();
 }
 
 bool LSandboxBookmarkManager::StopAccessingSecurityScopedResource(const char* path) {
-  for (LSandboxBookmarkItem* item = ListFor(path); item != nullptr; item = item->pNext) {
-    if (item->IsAccessing() && SamePath(item->GetPath(), path)) return item->StopAccessingSecurityScopedResource();
-  }
-  return false;
+  LSandboxBookmarkItem* item = FindItem({ListFor(path), pFiles, pFolders}, path, StartedItem);
+  return item != nullptr && item->StopAccessingSecurityScopedResource();
 }
 
 bool LSandboxBookmarkManager::IsAccessStarted(const char* path) const {
   if (path == nullptr) return false;
-  if (IsRegularFile(path)) {
-    for (const LSandboxBookmarkItem* item = pFiles; item != nullptr; item = item->pNext) {
-      if (item->IsAccessing() && SamePath(item->GetPath(), path)) return true;
-    }
-  }
+  // The item's own state decides, even when the file it was granted for is gone.
+  if (FindItem({pFiles, pFolders}, path, StartedItem) != nullptr) return true;
   // A file without a started item of its own is still covered by a started folder above it:
   // "/data/Music/a" is accessible through "/data/Music".
-  for (const LSandboxBookmarkItem* item = pFolders; item != nullptr; item = item->pNext) {
-    if (item->IsAccessing() && LFileSandbox::IsPathWithin(path, item->GetPath())) return true;
-  }
-  return false;
+  return FindFolder(pFiles, pFolders, path, StartedItem) != nullptr;
 }
 
 void LSandboxBookmarkManager::Retain(const char* path) {
@@ -520,18 +561,15 @@
   delete item;  // stops access and releases the URL
 }
 
+// The list that fits the path's present kind comes first; the other one holds the item when the
+// path has changed kind since it was linked.
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetBookmark(const char* path) const {
-  for (LSandboxBookmarkItem* item = ListFor(path); item != nullptr; item = item->pNext) {
-    if (SamePath(item->GetPath(), path)) return item;
-  }
-  return nullptr;
+  return FindItem({ListFor(path), pFiles, pFolders}, path, AnyItem);
 }
 
 // Returns the first folder in list order that contains path, which need not be the nearest one,
-// and does not check whether access is started.
+// and does not check whether access is started. Items granted as files but now naming folders come
+// after the others, and an item now naming a regular file is never returned.
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetParentBookmark(const char* path) const {
-  for (LSandboxBookmarkItem* item = pFolders; item != nullptr; item = item->pNext) {
-    if (LFileSandbox::IsPathWithin(path, item->GetPath())) return item;
-  }
-  return nullptr;
-}
+  return FindFolder(pFiles, pFolders, path, AnyItem);
+}
